Inserting text and replacing every occurrence of a string each carry their own arithmetic for moving the tail, terminator included, before copying the new text in. An off-by-one there corrupts the caller's buffer, and it has to be checked twice. Let both rest on one shared implementation of that step, with results, statuses and the behaviour for an index past the end unchanged.

Both the loop in replaceAll and the body of tsString_insertString do the same thing: shift the tail with its terminator by the difference between the old and new lengths, then copy the new text into place. Insertion is just a replacement of zero characters. Yet the byte count is written as length - position - findLength + 1 in one place and length - at + 1 in the other, and the order "move first, then copy" is spelled out twice. The two have to agree, and nothing in the code says so.

I will put that step into a small helper, splice, in the unnamed namespace. It takes the place, the length of the string from that place on, the number of characters removed, and the new text with its length. Passing the remaining length keeps the helper free of strlen, so replaceAll can go on using the length it already tracks. Calling strlen inside the helper would give a shorter signature, but it would add a scan for every occurrence, even when find and replacement are equally long and no tail moves. The test for equal lengths goes into the helper, because it belongs to the move. I leave tsString_replaceSubstring out: its documented contract has a 256 limit and a tail buffered on the stack, so folding it in would raise questions that this cleanup does not need.

Two inputs show that the arithmetic carries over. With s "a , b", find " , " and replacement ",", the match is at position 1 and length is 5. Today memmove gets 5 - 1 - 3 + 1 = 2 bytes, the "b" and the terminator. The helper gets a remaining length of 4 with 3 removed, and 4 - 3 + 1 is again 2, so the string becomes "a,b". Inserting "X" into "abcd" at index 1 moves 4 bytes today. The helper gets a remaining length of 3 with 0 removed, moves the same 4 bytes, and the result is "aXbcd".

The case that needs care is an index past the end. The subtraction length - at is unsigned, so calling the helper there would wrap round to a huge count. tsString_insertString therefore keeps its own branch for at above length, which only copies text beyond the terminator, as now. An index equal to length still goes through the move and shifts just the terminator. The early return for an empty text stays too, so that call still touches nothing.

No signature or status changes, so callers need no adjustment. Since memmove still comes before memcpy, the order in which the buffer is written is the same as well. Tests should pin down insertion at index 0, at the end and past the end, and replace-all with shorter, equal, longer and empty replacements. Comparing the whole buffer, not only the visible string, would also catch a wrong byte count after the terminator.

@@ -16,6 +16,16 @@
 // replaced position plus the replaced count.
 constexpr std::size_t kReplaceLimit = 256;
 
+// Replaces the `removed` characters at `at` by the `added` characters of
+// text. remaining is the length of the string from `at` on and must not be
+// below removed. Equal lengths overwrite; otherwise the tail, terminator
+// included, moves right or left by the difference.
+void splice(char *at, std::size_t remaining, std::size_t removed, const char *text, std::size_t added) noexcept
+{
+    if (added != removed) std::memmove(at + added, at + removed, remaining - removed + 1);
+    std::memcpy(at, text, added);
+}
+
 // Replaces every occurrence of find, as located by findFirst(text, find),
 // with replacement. After each replacement the search starts again: the
 // design restarts at the beginning of s, and this restarts find's length
@@ -33,11 +43,7 @@
     std::size_t from = 0;
     while (char *at = findFirst(s + from, find)) {
         const auto position = static_cast<std::size_t>(at - s);
-        // Equal lengths overwrite; otherwise the tail, terminator included,
-        // moves right or left by the difference.
-        if (replacementLength != findLength)
-            std::memmove(at + replacementLength, at + findLength, length - position - findLength + 1);
-        std::memcpy(at, replacement, replacementLength);
+        splice(at, length - position, findLength, replacement, replacementLength);
         length = length - findLength + replacementLength;
         from = position + 1 > findLength ? position + 1 - findLength : 0;
     }
@@ -58,10 +64,14 @@
     if (added == 0) return 0;
     const std::size_t length = std::strlen(s);
     const auto at = static_cast<std::size_t>(index);
-    if (at <= length) std::memmove(s + at + added, s + at, length - at + 1);
-    // Past the end nothing moves, and the text still lands at index, beyond
-    // the terminator: the string reads as before.
-    std::memcpy(s + at, text, added);
+    if (at <= length) {
+        // An insertion is a replacement of no characters.
+        splice(s + at, length - at, 0, text, added);
+    } else {
+        // Past the end nothing moves, and the text still lands at index,
+        // beyond the terminator: the string reads as before.
+        std::memcpy(s + at, text, added);
+    }
     return 0;
 }
 
